In a race list, the table offers nothing on a right click. The user has to select a row and then find the matching action in the toolbar above, and only activating a row leads straight to its details. Right-clicking a race should select it and open a menu at the pointer with Race Details and, unless the page already lists one event, Select Event. On an athlete's page the menu should also offer Athlete Details and Select Nation. The entries should behave exactly like the toolbar's. A right click below the last row should open no menu.

The table on this page reports two things to the page: `selection_changed`, which runs `update_ui`, and `activated`, which runs `row_activated`. Nothing in `set_up_table` reacts to a request for a context menu. A right click on a race therefore probably does no more than Qt's own selection of the row. Going to the event of that race, for example, always means a trip to the toolbar.

Everything such a menu needs already exists. The page holds its navigation actions as public members, and `Page_navigation` keeps their enabled state, their tooltips and the targets behind them. The comment on `update_ui` says that a selected race sets the race target, and also the event target when the page is not an event page. If the menu shows those same `QAction` objects, its entries lead where the toolbar's do, with no second set of slots and no new texts to translate.

The shortest way would be to set `Qt::ActionsContextMenu` on the table and add the actions to it. I decide against that because Qt would then open the menu over the empty area below the rows as well, where no race is meant. It would also leave the selection to whatever the mouse press did. I prefer `Qt::CustomContextMenu` with a small function that receives the position, because it can check the row first and build the menu for the kind of page.

The row under the pointer has to be the selected race before the menu appears, because the targets come from the selection. `get_selected_race` of the helper returns the race of the first selected row, so if the view allows several selected rows, a click on a later one could otherwise act on the wrong race. I therefore call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. Unlike `selectRow`, this does not depend on modifier keys that happen to be held down. The change of selection then reaches `update_ui` through the existing connection, before the menu is shown.

The content follows `kind()`. Race Details is always there, and I make it the default entry because activating a row does the same thing. Select Event is left out on an event page, where it would only lead to the event whose races are already listed. On an athlete page I add Athlete Details and Select Nation after a separator, since they concern the page's athlete and not the clicked race. Nation and custom pages get just the first two entries. Export stays in the toolbar because it concerns the whole table.

Take an athlete page with three races, where the first row is selected and the user right-clicks the third. Under the present lines no menu opens. Under the new ones the third row becomes the only selected row, and `update_ui` sets that race and its event as targets. The menu then shows Race Details, Select Event, a separator, Athlete Details and Select Nation. Choosing Select Event opens the event of the third race, not of the first.

On an event page the same click gives a menu with the single entry Race Details. If the click lands below the last row, `indexAt` returns an invalid index and the function returns before it touches the selection, so the previously selected race stays selected. A list without races takes the same path for a click anywhere in its empty table.

The lifetime of the menu needs some care. Choosing an entry can make the host show another page, and the host may discard this one at that point. A `QMenu` on the stack run with `exec` would still be executing inside a page that might be gone. I create it on the heap as a child of the table, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The menu goes away when it closes, or with the table if that goes first. The actions do not belong to the menu, so deleting it leaves them in place.

I also turn on `setToolTipsVisible` for the menu, because Qt hides the tooltips of menu entries by default. `Page_navigation` gives the actions other than Race Details and Export tooltips that name their target, and that is useful when the entry says only Select Event. The signal delivers its position in viewport coordinates for a scroll area, so both `indexAt` and `mapToGlobal` have to work on the viewport. For the menu key Qt supplies the position itself, and I still want to check by hand that it falls on the current row.

A test can emit `customContextMenuRequested` with the centre of a row's `visualRect` and look for the `QMenu` child of the table. It should pin down the actions and their order for all four kinds, and that `get_selected_race` returns the clicked race even when another row was selected before. It should also check that a position below the last row creates no menu and keeps the selection. Since `popup` does not block, such a test needs no timer to close the menu.

@@ -4,7 +4,8 @@
  * actions and form, runs the query that fills races and statistics, then fills the header, the
  * board and the table from them. The RacesViewHelper table reports selection changes to update_ui,
  * which turns the page's record and the selected race into navigation targets, and row activation
- * opens race details.
+ * opens race details. A right click on a race selects it and opens a menu of the toolbar's own
+ * actions that fit the race and the kind of page.
  */
 #include "view/form/form_races/Form_races.h"
 
@@ -19,6 +20,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QTableView>
 
 Form_races::Form_races(QWidget* parent, Page_host* main_form, Service_provider* context,
                        const Person& athlete, const Race_filter& filter)
@@ -126,6 +132,48 @@
     }
 }
 
+namespace
+{
+
+// Fills the menu of a race row with the page's own actions, so that each entry has the target and
+// the tooltip it has in the toolbar. Race Details is the default entry, as row activation does the
+// same. An event page leaves out Select Event, which would lead to the list already shown.
+void add_row_actions(QMenu& menu, const Form_races& page)
+{
+    menu.addAction(page.action_race_details);
+    menu.setDefaultAction(page.action_race_details);
+    if (page.kind() != Race_list_kind::event)
+        menu.addAction(page.action_select_event);
+    if (page.kind() == Race_list_kind::athlete)
+    {
+        menu.addSeparator();
+        menu.addAction(page.action_athlete_details);
+        menu.addAction(page.action_select_nation);
+    }
+}
+
+// Opens the menu of the race row at the position, given in the coordinates of the table's
+// viewport; nothing where there is no row.
+void open_row_menu(const Form_races& page, const QPoint& position)
+{
+    QTableView* table = page.ui.table_races;
+    const QModelIndex index = table->indexAt(position);
+    if (!index.isValid())
+        return;
+    // The actions lead to the selected race, so the row under the pointer becomes the only
+    // selected one before the menu shows them.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    // Not run with exec: an entry may replace this page while the menu is still open.
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    add_row_actions(*menu, page);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
 // Fitting a column to its contents lays out the text of every row it looks at, which on the longest
 // lists costs several times the query; the delegate measures the first rows in their order, a few
 // screens' worth, and the column fit adds the widest text of the other rows by its font metrics.
@@ -142,6 +190,9 @@
     adjustSize();
     connect(races_view, &RacesViewHelper::selection_changed, this, &Form_races::update_ui);
     connect(races_view, &RacesViewHelper::activated, this, &Form_races::row_activated);
+    ui.table_races->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.table_races, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { open_row_menu(*this, position); });
     update_ui();
 }
 
@@ -156,7 +207,8 @@
 
 // An athlete page uses the athlete's own nation as its nation target. A selected race sets the
 // race target, and also the event target when the page is not an event page. Example: on an
-// athlete page, selecting a race makes that race's event the target.
+// athlete page, selecting a race makes that race's event the target. The menu of a race row shows
+// the same actions, so these targets hold for its entries too.
 void Form_races::update_ui()
 {
     Navigation_targets targets;
